The random playlist case dominates the running time of the music player tests. For each of five seeds and two playlist sizes it runs a fixed 120 frames, and most of those frames only wait for a 0.1 s track to end. Please make this case reach the same evidence in far fewer frames. Each run should still look at about 24 track starts, and the no-repeat check must stay as strict as it is now. Too few starts must still fail the test instead of hanging it, and the other cases should keep their current track names and lengths.

The cost of this case lies in stepped frames. The outer loop covers five seeds and the inner loop covers playlists of two and three tracks, so `world.Step(120)` runs ten times, which makes 1200 frames. Each frame is a full engine step, and what the case wants from it is only an occasional new entry in `started`. Everything else around the loop is small next to that.

The frames are needed because of the track length. The constructor makes tracks of 0.1 s, and a test frame is 0.02 s, so a track lasts five frames. The present comment does the same sum: 120 frames hold about 24 starts. Roughly four frames out of five therefore only wait for a clip to finish, while the property under test, that a track never follows itself, is decided only at the moment of a start.

The simplest saving would be to stop at the 15 starts that the assertion asks for. I reject that, because the loop compares every start it has, so today it examines about 24 of them, and stopping at 15 would quietly weaken the check. Dropping seeds or one of the playlist sizes has the same fault. I want the same number of starts from fewer frames, and that means shorter tracks.

I choose 0.04 s, which is two frames at 0.02 s. One frame would be the minimum, but then a track would end on the first advance after its start, and the result would lean on the order of the audio step and the player's update inside a frame. Two frames leave a little room and still cut the waiting by more than half. The constructor's track creation becomes `UseTracks`, which takes a name prefix and a length. The constructor calls it with "t" and 0.1 s, so the default tracks are still t0, t1 and t2 at their old length. That matters because other cases compare those names and the delay case counts frames. The random case swaps in its own set under the prefix "short", so no resource name is used twice.

A shorter track alone is not enough, since a fixed 120 frames would just collect more starts. `StepUntilStarted` therefore steps one frame at a time and returns once enough starts are noted. It also takes a frame limit, because a player that stops moving on must end in a failed assertion and not in an endless loop. I keep 120 as that limit. It allows five frames for each of 24 starts, so a frame or two of extra delay between tracks does no harm.

Take one seed with two tracks. Under the present lines the run steps 120 frames, notes about 24 starts and passes the bound of 15. Under the new lines the 24th start should come after about 47 frames, since 23 tracks of two frames each precede it, and stepping ends there. Over all ten runs that is about 470 frames instead of 1200. If the player needs an extra frame to notice that a clip has ended, a run takes about 70 frames, which is still well below the limit. If a player starts one track and then falls silent, the run uses all 120 frames, `started` holds one entry, and the assertion fails.

The assertion can now ask for the full 24 starts, which is stricter than the old bound of 15. The loop can also read `started` directly, so the case no longer copies every clip name into a second vector before comparing neighbours. That copy is a minor cost, but it serves no purpose here.

`started.clear()` already runs after `MakePlayer`, so the count begins at zero for each player, and a start noted during the clean-up frame of the previous one cannot count towards the next 24. The helper depends on this, because it counts the entries already in the list, and I say so in its comment. The new set also serves whatever players this test makes after the loop, and a shorter track only means more chances for an unwanted restart to show up within the same number of frames.

@@ -17,8 +17,7 @@
     BGMPlayerTest() {
         BGMPlayer::playingAudio.reset();
         // Tracks of 0.1 s: each ends after five frames.
-        for (const char* n : {"t0", "t1", "t2"})
-            tracks.push_back(AddClip(n, 0.1f));
+        UseTracks("t", 0.1f);
     }
     // The object stays inactive until the fields are set, so the player wakes with its type and
     // clips in place. SingleClip is t0 whatever the type. trackCount may be at most 3, the number
@@ -33,6 +32,20 @@
             p->MultyClips.emplace_back(tracks[i]);
         obj->SetActive(true);
         return p;
+    }
+    // Makes three tracks of `seconds`, named `prefix` and 0 to 2, and gives them to the players made
+    // from now on. Each set needs a prefix of its own, since the names are resource names too.
+    void UseTracks(const std::string& prefix, float seconds) {
+        tracks.clear();
+        for (int i = 0; i < 3; ++i)
+            tracks.push_back(AddClip(prefix + std::to_string(i), seconds));
+    }
+    // Runs only as many frames as it takes until `started` holds `count` entries, those already
+    // there included. Gives up after `maxFrames`, so a player that has stalled fails the caller's
+    // check of the count instead of hanging the test.
+    void StepUntilStarted(size_t count, int maxFrames) {
+        for (int i = 0; i < maxFrames && started.size() < count; ++i)
+            world.Step(1);
     }
     std::vector<engine::AudioClip*> tracks;
 };
@@ -54,6 +67,9 @@
 }
 
 TEST_F(BGMPlayerTest, RandomPlaylistNeverRepeatsATrackAndAOneTrackListLoops) {
+    // Only the starts matter here, and the frames between them are the cost of this test. Tracks of
+    // 0.04 s last two frames instead of five.
+    UseTracks("short", 0.04f);
     for (int seed : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(seed);
         RandomHelper::SetSeed(seed);
@@ -61,13 +77,13 @@
         for (size_t count : {2u, 3u}) {
             BGMPlayer* p = MakePlayer(AudioPlayType::MultyPlay_Random, count);
             started.clear();
-            // At five frames a track, 120 frames hold about 24 starts, well over the 15 asked for.
+            // At two frames a track, 24 starts need about 50 frames. The limit of 120 allows five
+            // frames for each start and is reached only when the playlist does not move on.
             // With two tracks, never repeating means strict alternation.
-            world.Step(120);
-            const auto got = ClipsStarted();
-            ASSERT_GE(got.size(), 15u);
-            for (size_t i = 1; i < got.size(); ++i)
-                EXPECT_NE(got[i], got[i - 1]) << "at " << i;
+            StepUntilStarted(24, 120);
+            ASSERT_GE(started.size(), 24u);
+            for (size_t i = 1; i < started.size(); ++i)
+                EXPECT_NE(started[i].clip, started[i - 1].clip) << "at " << i;
             // The player is removed and a frame run, so that the next one starts without a rival.
             engine::Destroy(p->gameObject());
             world.Step(1);
